VELLOQ_RTF_CORPUS and the corpus folder set at build time can each name just one folder. One value therefore cannot serve machines that keep the RTF files in different places. Let either setting name several folders, separated like the entries of PATH and tried in order. When the environment variable is set, its folders must remain the only ones searched. An existing but empty folder, such as an unused mount point, should not hide a later candidate that has contents, wherever the candidates come from. Settings naming one existing folder must keep working, even if its name contains the separator.

The search for the corpus has two steps. rtfCorpusCandidates collects paths in order, and rtfCorpusFolder returns the first of them that QFileInfo reports as a folder. When VELLOQ_RTF_CORPUS is not empty, its whole text becomes the single candidate and the function returns at once. The build-time value is handled the same way: it is appended as one string, and the folders from rtfCorpusBeside follow it.

The limit comes from treating each setting as exactly one path. Suppose the variable holds /mnt/rtf:/srv/rtf on Linux. Today the candidate list has one entry, the string /mnt/rtf:/srv/rtf. Unless a folder really has that odd name, isDir is false and rtfCorpusFolder returns an empty string, even if /srv/rtf exists. A shared test configuration therefore has to pick one location, or be different for each machine.

I want the value to be split on QDir::listSeparator(). That is the convention people know from PATH, and it gives a colon on Unix and a semicolon on Windows, so the colon after a drive letter is not mistaken for a separator. A fixed comma or semicolon would look the same on every platform, but it would be a private rule that someone has to look up. QDir is already included here, so no new dependency is needed. Empty parts are skipped, so a trailing separator does no harm.

Splitting carries one compatibility risk: a folder whose own name contains the separator. On Linux, /data/a:b is a legal path and works today as the value of the variable. If I always split, it would become /data/a and b, and the corpus would no longer be found. So I first ask whether the whole setting is an existing folder, and if it is, I keep it as the one entry. Only a value that is not a folder as it stands gets split. The visible difference is then confined to values that find nothing today.

A value made of separators alone also needs a decision. With the variable set to a single colon, the present code has one candidate, the colon, and finds nothing. Splitting leaves no parts, which would give an empty candidate list. I prefer to keep the setting itself as the entry in that case. The content tool test joins rtfCorpusCandidates() into a text, and a list that shows the odd value is more useful there than an empty one. The variable also stays exclusive, because the code still returns before it looks at the build-time value or the source folder.

The build-time value should follow the same rule, because two settings with the same purpose and different syntax would be a trap. Its folders come first, in the order written, and the folders beside the source folder follow. How the build passes a value with a semicolon into the macro on Windows still has to be checked, since build tools often give that character a meaning of their own. An empty build-time value must still add nothing, so the isEmpty check stays in front of the splitting.

Duplicates are already dropped when the folders beside the source are added. With lists, the same folder can also appear twice within one setting, so I want that rule in one small helper that both settings and the source folders go through. The comparison stays a plain string comparison, as it is now. Two spellings of the same folder would be tried twice, which costs a file system check and nothing more.

A list of alternatives also makes a weakness of rtfCorpusFolder matter more. It accepts any folder, including an empty one. If /mnt/rtf is a mount point with nothing mounted and /srv/rtf holds the files, returning /mnt/rtf defeats the purpose of naming both. I therefore want the search to prefer the first folder for which QDir::isEmpty() is false. I do not want to demand files with an .rtf suffix, because that would be a guess about how the corpus is laid out.

An empty folder cannot simply be rejected, though. Today a single existing empty folder is returned, and the header promises an empty string only when none of the candidates is a folder. So I remember the first empty folder and return it when no candidate has contents. This preference applies to every candidate, so an empty build-time folder no longer hides a filled one beside the source. With one folder in the variable, the result is the same as before.

Tests should pin down the list and the choice separately. For two folders joined with QDir::listSeparator(), rtfCorpusCandidates() should give exactly those two in order. With the first one missing or empty and the second one filled, rtfCorpusFolder() should return the second, and with both empty it should return the first. On Unix, an existing folder with a colon in its name should come back unchanged. Such tests should build the value with QDir::listSeparator() rather than a literal character, so that they hold on Windows too.

@@ -4,8 +4,9 @@
  * and controlDocument wraps an RTF body in a fixed header. describe and pictures walk a
  * QTextDocument block by block and fragment by fragment, so two documents can be compared as lists
  * of lines. The three corpus functions build on each other: rtfCorpusBeside gives paths next to a
- * source folder, rtfCorpusCandidates puts them in search order, and rtfCorpusFolder returns the
- * first one that exists as a folder.
+ * source folder, rtfCorpusCandidates puts them in search order after the folders that the settings
+ * name, and rtfCorpusFolder returns the first one that is a folder with something in it, or else
+ * the first empty folder. A setting may name several folders, separated as in PATH.
  */
 #include "rtf_fixtures.h"
 
@@ -45,6 +46,24 @@
     put16(out, function);
     out.append(body);
     return out;
+}
+
+// The folders that one non-empty corpus setting names. They are separated as in PATH: by ':' on
+// Unix and by ';' on Windows, where a drive letter's colon therefore stays part of its path.
+QStringList namedFolders(const QString& setting) {
+    // A folder whose own name contains the separator is still found when it is the whole setting.
+    if (QFileInfo(setting).isDir()) return {setting};
+    const QStringList folders = setting.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    // A setting made of separators alone names no folder. It is kept as it stands, so that the
+    // list of candidates still shows what was set.
+    return folders.isEmpty() ? QStringList{setting} : folders;
+}
+
+// Appends the folders that the list does not hold yet, in the order given.
+void addMissing(QStringList& list, const QStringList& folders) {
+    for (const QString& folder : folders) {
+        if (!list.contains(folder)) list << folder;
+    }
 }
 
 // A format without the brush property, or with Qt::NoBrush, shows as "auto" rather than as a
@@ -231,26 +250,33 @@
 
 QStringList rtfCorpusCandidates() {
     const QString fromEnvironment = qEnvironmentVariable("VELLOQ_RTF_CORPUS");
-    // A set environment variable is the only candidate, so nothing else is searched.
-    if (!fromEnvironment.isEmpty()) return {fromEnvironment};
     QStringList candidates;
-    // An empty build-time value adds nothing, and the folders next to the source folder follow it
-    // without duplicates.
+    // The folders of a set environment variable are the only candidates, so nothing else is
+    // searched.
+    if (!fromEnvironment.isEmpty()) {
+        addMissing(candidates, namedFolders(fromEnvironment));
+        return candidates;
+    }
+    // An empty build-time value adds nothing, and the folders next to the source folder follow
+    // those it names, without duplicates.
     const QString configured = QStringLiteral(VELLOQ_RTF_CORPUS);
-    if (!configured.isEmpty()) candidates << configured;
-    for (const QString& folder : rtfCorpusBeside(QStringLiteral(VELLOQ_SOURCE_DIR))) {
-        if (!candidates.contains(folder)) candidates << folder;
-    }
+    if (!configured.isEmpty()) addMissing(candidates, namedFolders(configured));
+    addMissing(candidates, rtfCorpusBeside(QStringLiteral(VELLOQ_SOURCE_DIR)));
     return candidates;
 }
 
 QString rtfCorpusFolder() {
+    QString firstEmpty;
     for (const QString& folder : rtfCorpusCandidates()) {
-        // Candidates are tried in order, and an empty string means none of them exists as a
-        // folder.
-        if (QFileInfo(folder).isDir()) return folder;
-    }
-    return QString();
+        if (!QFileInfo(folder).isDir()) continue;
+        if (!QDir(folder).isEmpty()) return folder;
+        // An empty folder, such as a mount point with nothing mounted, must not hide a later
+        // candidate that has contents.
+        if (firstEmpty.isEmpty()) firstEmpty = folder;
+    }
+    // Without a filled folder the first empty one is the answer, and an empty string means that no
+    // candidate exists as a folder.
+    return firstEmpty;
 }
 
 }  // namespace velloq::test
